When one of the parallel equivalence tests fails, the output says only that two results differ. The dither check prints the shape name and the invert flag, and the G-code check prints the case name. Neither says where the difference is, although its position is what shows whether a seam between threads is involved.

A failing dither comparison should name the first differing pixel with both values, say how many pixels differ, and give the picture size, settings and seed. A failing G-code comparison should name the first differing line and show it from both texts, without printing the whole texts. The comparisons must stay exact.

The dither test compares two vectors with `EXPECT_TRUE(actual == expected)` and appends `shape.name` and `s.invert`. The comparison is exact, which is right, but its result is a single bool. When it is false, gtest reports that the expression is false and prints those two values. The G-code test has the same form: `EXPECT_TRUE(written == sink.buffer())` with `c.name` as its only context.

That is a poor fit for what these tests look for. The comment at the top of the file says that the shapes are chosen to hit the seams: groups of rows, blocks of columns, bands of lines. If one of those seams breaks, the first question is which row and column went wrong, and the test has that answer in memory and throws it away. Whoever investigates then has to write a throwaway loop before the real work can start.

Take the shape "threads, odd sizes", which is 777 x 1031, and suppose that pixel index 1000 comes out white instead of black. Today the message ends with the shape name followed by "invert false" or "invert true". With the new check it also says that column 223, row 1 is (255, 255, 255, 255) instead of (0, 0, 0, 255), and how many of the 801087 pixels differ. Column 223 comes from 1000 - 777, and such a pair of numbers can be held directly against a block or group boundary.

The count matters next to the position. Error diffusion carries a mistake to the right and downwards, so a single lost error can change many later pixels, while one bad write may leave exactly one wrong pixel. I do not want to claim that the first differing pixel is the place of the fault itself, because a small lost error may not flip the first pixel it should have reached. It is still the earliest visible effect in row order, and that is the best starting point the two buffers can give.

The obvious alternative is `EXPECT_EQ` on the vectors, or gtest's container matchers. `EXPECT_EQ` on a vector of millions of bytes prints only the leading elements of each, which are usually equal, and it says nothing about rows and columns. For the G-code, `EXPECT_EQ` on two strings prints the texts, and the existing comment says that the bool form is there to avoid exactly that. So I write two small functions that return `testing::AssertionResult`. They plug into the existing `EXPECT_TRUE` calls and carry their own explanation.

Both functions begin with the same `==` that the tests use today and return success only when it holds. The strictness therefore does not depend on the code that searches for the difference: a mistake in the search could produce a misleading message, but it could not turn a mismatch into a pass. It also means that a passing run does no searching at all.

For pictures, `samePicture` handles a size difference first, because the rows and columns of buffers with different lengths cannot be compared safely. It then walks whole pixels of four bytes, remembers the first index that differs and counts all that do. The channel values go through `std::to_string`, since a `uint8_t` sent to a stream prints as a character and would leave unreadable bytes in the report.

For text, `sameText` must not stop at a size difference, because in generated G-code a changed length is the normal companion of a changed line. I use the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The line number is one more than the number of line feeds before the mismatch. I report the byte offset as well: `GcodeLineWriter` collects its text in blocks of 65536 bytes, so an offset near a multiple of that is a hint that the line number alone does not give.

Only the affected line from each text is shown. `lineAt` looks back from the offset to the previous line feed and forward to the next one. Offset 0 needs its own branch, because `offset - 1` would wrap around. I cap the result at 80 characters so that a damaged file without line feeds cannot flood the log. `testing::PrintToString` adds quotes and escapes control characters, so an empty line or a stray carriage return remains visible.

A small text example shows the difference. Suppose the expected text is "G0 X1", "G1 X2" and "G1 X3", each followed by a line feed, and the file has "G1 X7" on its second line. Both texts are 18 bytes long, so the size check passes, and the present equality check reports only false and the case name. The new one says that line 2 (byte 10) is "G1 X7" instead of "G1 X2". If the file stops after two lines, the message names line 3 (byte 12) and shows "" against "G1 X3".

The context after the assertion needs to grow as well. The dither loop passes `seed++` straight into `mixedPicture`, so by the time the expectation runs, the variable already holds the next seed. I put the value used into `pictureSeed` and print it together with the size, contrast, brightness, invert and alpha minimum. The sequence of seeds stays exactly as it is, so every shape and setting still gets the same picture, and the message then holds enough to rebuild the failing input.

In the G-code test I keep the separate `EXPECT_EQ` on the sizes, since it is cheap and the two lengths are useful on their own. The comment below it, however, explains the bool comparison and calls the size check the first hint. That stops being true, so it has to describe the new behaviour. The case name there gains the picture size and the roller flag.

Failure text that only appears on a bad day tends to be wrong when it is finally needed, so the two functions get tests of their own. For pictures I take a 3 x 2 black picture, change pixels 4 and 5, and pin down the complete message, which names column 1, row 1 and 2 of 6 pixels. A shortened buffer pins down the size message, 20 bytes instead of 24. For text I cover a changed line in the middle, a truncated text, a difference at byte 0 and the cap on long lines. Equal inputs must succeed in both.

These tests use only made-up inputs and never call the library, so they hold regardless of how it splits its work. The remaining needs are small: `<algorithm>` for `std::mismatch`, `std::equal`, `std::count` and `std::min`, and direct includes of `<string>` and `<vector>` because the new functions use both types in their signatures. The opening comment gets a sentence saying what a failure names, so that a reader knows to look for the position in the output.

@@ -1,12 +1,16 @@
 // Large pictures are dithered and converted on several threads; these compare the results with one
 // plain sequential pass, over shapes that hit the seams (groups of rows, blocks of columns, bands of
-// lines, rows narrower than the lag between them).
+// lines, rows narrower than the lag between them). A failure names the first pixel or line that
+// differs, so that its place can be held against those seams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_library/core/pixel_gcode_converter.h"
 #include "image_library/core/pixels.h"
@@ -60,6 +64,54 @@
     return px;
 }
 
+std::string rgbaText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Exact equality of two RGBA pictures. A failure names the first pixel that differs, in row order,
+// and how many do: a lone wrong pixel has another cause than an error that spread.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t pixels = expected.size() / 4;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = expected.data() + i * 4;
+        if (std::equal(p, p + 4, actual.data() + i * 4)) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << "column " << first % width << ", row " << first / width << " is "
+           << rgbaText(actual.data() + first * 4) << " instead of " << rgbaText(expected.data() + first * 4)
+           << "; " << count << " of " << pixels << " pixels differ";
+}
+
+// The line around the offset without its line feed, cut at 80 characters in case a damaged text has
+// no line feeds. The offset may be the end of the text.
+std::string lineAt(const std::string& text, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', offset), start + 80);
+    return text.substr(start, end - start);
+}
+
+// Exact equality of two texts. A failure shows the first line that differs, also when one text is
+// only the beginning of the other.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const auto line = std::count(actual.begin(), at.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " (byte " << offset << ") is " << testing::PrintToString(lineAt(actual, offset))
+           << " instead of " << testing::PrintToString(lineAt(expected, offset));
+}
+
 struct Shape {
     const char* name;
     uint32_t width;
@@ -78,6 +130,24 @@
     {"threads, odd sizes", 777, 1031},
 };
 
+TEST(MismatchReport, NamesTheFirstPixelThatDiffers) {
+    const auto expected = uniformPicture(3, 2, {0, 0, 0, 255});
+    EXPECT_TRUE(samePicture(expected, expected, 3));
+
+    auto actual = expected;
+    actual[4 * 4] = 255;
+    actual[5 * 4 + 3] = 0;
+    const auto changed = samePicture(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "column 1, row 1 is (255, 0, 0, 255) instead of (0, 0, 0, 255); 2 of 6 pixels differ");
+
+    actual.resize(5 * 4);
+    const auto shorter = samePicture(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20 bytes instead of 24");
+}
+
 TEST(ParallelDither, MatchesOnePlainPassBitForBit) {
     struct Setting {
         float contrast;
@@ -92,7 +162,8 @@
         for (const Setting& s : settings) {
             // The seed moves on with each run, so adding a shape or setting in the middle changes
             // the pictures of those after it.
-            const auto input = mixedPicture(shape.width, shape.height, seed++);
+            const uint32_t pictureSeed = seed++;
+            const auto input = mixedPicture(shape.width, shape.height, pictureSeed);
             // The reference takes a byte, while bitmapDither gets the full integer and reduces it
             // itself.
             const auto expected = plainDither(input, shape.width, shape.height, s.contrast, s.brightness,
@@ -102,9 +173,31 @@
             // Errors are whole eighths of at most 127 / 8, which float adds exactly, so the order
             // in which they arrive does not alter a sum. A difference in the diffusion therefore
             // means that an error was lost, doubled or added after its pixel had been read.
-            EXPECT_TRUE(actual == expected) << shape.name << " invert " << s.invert;
+            EXPECT_TRUE(samePicture(actual, expected, shape.width))
+                << shape.name << ", " << shape.width << " x " << shape.height << ", contrast " << s.contrast
+                << ", brightness " << s.brightness << ", invert " << s.invert << ", alpha minimum "
+                << s.alphaMin << ", seed " << pictureSeed;
         }
     }
+}
+
+TEST(MismatchReport, ShowsTheFirstLineThatDiffers) {
+    const std::string expected = "G0 X1\nG1 X2\nG1 X3\n";
+    EXPECT_TRUE(sameText(expected, expected));
+
+    const auto changed = sameText("G0 X1\nG1 X7\nG1 X3\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 (byte 10) is \"G1 X7\" instead of \"G1 X2\"");
+
+    const auto truncated = sameText(expected.substr(0, 12), expected);
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "line 3 (byte 12) is \"\" instead of \"G1 X3\"");
+
+    const auto atStart = sameText("X", expected);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(), "line 1 (byte 0) is \"X\" instead of \"G0 X1\"");
+
+    EXPECT_EQ(lineAt(std::string(200, 'a'), 0).size(), 80u);
 }
 
 TEST(ParallelPixelGcode, FileMatchesTheOneStepWriter) {
@@ -164,9 +257,10 @@
         ASSERT_EQ(tq::imagePixel2GCode(px, p, file.string()), 32u) << c.name;
         const std::string written = readFile(file);
         EXPECT_EQ(written.size(), sink.buffer().size()) << c.name;
-        // Compared as a bool so that a mismatch does not print both texts, which are long at these
-        // sizes; the size check above gives a first hint.
-        EXPECT_TRUE(written == sink.buffer()) << c.name;
+        // A mismatch prints one line of each text rather than both texts, which are long at these
+        // sizes.
+        EXPECT_TRUE(sameText(written, sink.buffer()))
+            << c.name << ", " << c.width << " x " << c.height << ", roller " << c.roller;
     }
     std::filesystem::remove_all(dir);
 }
